When `ocs get URL FILE` streams an object into a regular file that already exists, a failed or cancelled download destroys the previous contents and leaves a partial object under that name. A user who refreshes a good local copy can lose it to one broken connection.

The old file should stay intact until the new object is complete, wherever the tool can create a file beside it with the same owner, group and mode. Symbolic links should still be followed. Hard-linked files, devices and targets that cannot be handled this way should be written in place, and new files should behave as they do today.

`GetToFile` passes `args.target` straight to `client.DownloadFile`. The library documents that the local file is created or replaced, and that on failure the part written so far stays on disk. So the old contents are gone as soon as the transfer opens the file, long before anyone knows whether the object will arrive complete.

The present cleanup only covers a target that did not exist. `created` is the target path when `Exists` returns false, and an empty string otherwise. The call to `std::remove` is skipped for an empty `created`, and the same empty string goes to `Cancellable` as the partial file. Not deleting a file the user already had is sensible, but by then that file no longer holds what the user had.

Take a `report.bin` of 5,000 bytes and an object of 8,000 bytes whose transfer breaks for good after 3,000. Today `created` is empty, nothing is removed, and `report.bin` is left with the first 3,000 bytes of the new object. The command reports the failure, yet the file looks like an ordinary file to whatever reads it next. With the change, those 3,000 bytes go into a file such as `report.bin.a1B2c3`, which is removed on failure, and `report.bin` still has its 5,000 bytes.

The remedy is to stream into a sibling file and rename it over the target once the download has succeeded. A rename within one directory is atomic, so a reader finds either the old file or the whole new one. I considered moving the old file aside and restoring it on failure. That is worse here, because a second signal ends the tool at once and removes only the named partial files, so the user's data would be stranded under an unfamiliar name. Copying a finished download into the target would also reopen the window for a half-written file.

I only want the sibling for a target that exists. A missing target has nothing to protect, and its current handling is right: it is written directly and removed on failure. If `report.bin` is absent in the example above, both the present code and the new code create it, remove it after the failure and leave nothing behind. Scripts that watch a new file grow also keep working.

Renaming replaces a directory entry rather than file contents, so several properties of the old file need care. If the target is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path with `realpath` first and create the sibling next to the real file. If the file has more than one hard link, a rename would separate this name from the others, so a link count other than 1 means writing in place as today. Devices and pipes are not regular files and also stay on the direct path.

Permissions matter in two ways. `mkstemp` creates a private file, so the sibling is given the old file's owner, group and mode through `fchown` and `fchmod`, in that order because changing the owner can clear some mode bits. A rename also needs write access to the directory but not to the file, so it would silently overwrite a file marked read-only. Checking `access` with `W_OK` first sends such a target down the direct path, where opening it fails as it does now.

If the sibling cannot be created or given the same attributes, I fall back to writing the target directly. This happens in a directory the user cannot write to, or with a file that belongs to someone else. Refusing would be stricter, but it would break commands that work today, so these targets keep their current behaviour. There is also a cost in space: the old and new copies exist side by side until the rename, so a nearly full disk can now fail a replacement that used to fit. In that case the old file survives.

The rename belongs inside the call that `Cancellable` runs. A signal that arrives while no scope is alive ends the tool immediately, and one landing between a finished download and a later rename would leave the sibling behind. Inside the scope, the sibling's path is registered as the partial file until it has become the target. A short window remains between creating the sibling and entering the scope, in which a signal could leave an empty file. I accept that, since the old contents are untouched.

A rename can fail although the transfer succeeded, and then the client has no failure to report. That case needs its own message, so the step fills `problem` with the target's name and the system's reason, and `GetToFile` passes it to `Complain` after removing the sibling. Download failures and cancellations still go through `ReportObjectFailure`.

The progress callback has to measure the file that is actually growing, so it reads the size of the destination path instead of `args.target`; otherwise the bar would show the old file's size throughout. The final byte count can keep using `args.target`, because by then the rename has happened and that name leads to the new object. `PrintFetched` still receives `args`, so the result names the file the user asked for. A download with `--range` goes through `GetToMemory`, which has the bytes in memory before it writes anything, so a failed transfer does not touch the file there.

Tests should pin down a failed and a cancelled download over an existing file, checking that its bytes are unchanged and that the directory has no extra entry. A successful replacement should keep the mode, and a target given as a symbolic link should still be a link afterwards. A hard-linked pair should show the new contents under both names, and a failed download to a new name should leave no file. One thing to check separately is whether a library message about a local write error names the path, since it would then mention the sibling.

@@ -1,8 +1,14 @@
 // ocs get / ocs cat: an object streamed into a file (with progress), or read
 // into memory (whole or by range) and written to a file or standard output.
+// An object streamed over an existing file is written beside it first, where
+// that is possible, and takes its place once complete.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,9 +33,59 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool Exists(const std::string& path) {
+// Where a download is written, and what becomes of that file.
+struct Destination {
+  std::string path;      // the file the library writes
+  std::string partial;   // removed when the download fails; empty for none
+  std::string replaces;  // what `path` is renamed to once complete; empty for none
+};
+
+// Creates an empty file beside `path` with the owner, group and mode of
+// `info`. Returns its path, "" when that cannot be done.
+std::string CreateBeside(const std::string& path, const struct stat& info) {
+  std::string beside = path + ".XXXXXX";
+  const int file = mkstemp(beside.data());
+  if (file < 0) {
+    return "";
+  }
+  const bool alike = fchown(file, info.st_uid, info.st_gid) == 0 &&
+                     fchmod(file, info.st_mode & 07777) == 0;
+  close(file);
+  if (!alike) {
+    std::remove(beside.c_str());
+    return "";
+  }
+  return beside;
+}
+
+// A new file is written directly. So is an existing one that a rename would
+// not replace faithfully: a device, a read-only file, one with further links.
+Destination ChooseDestination(const std::string& target) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(target.c_str(), &info) != 0) {
+    return {target, target, ""};
+  }
+  if (S_ISREG(info.st_mode) && info.st_nlink == 1 && access(target.c_str(), W_OK) == 0) {
+    // The file itself, so that a symbolic link to it stays a link.
+    if (char* resolved = realpath(target.c_str(), nullptr)) {
+      const std::string replaced = resolved;
+      std::free(resolved);
+      const std::string beside = CreateBeside(replaced, info);
+      if (!beside.empty()) {
+        return {beside, beside, replaced};
+      }
+    }
+  }
+  return {target, "", ""};
+}
+
+// Renames a complete download to the file it replaces, if any.
+bool PutInPlace(const Destination& to, const std::string& target, std::string& problem) {
+  if (to.replaces.empty() || std::rename(to.path.c_str(), to.replaces.c_str()) == 0) {
+    return true;
+  }
+  problem = "cannot replace " + target + ": " + std::strerror(errno);
+  return false;
 }
 
 int PrintFetched(const Context& ctx, const GetArgs& args, uint64_t bytes, const Stopwatch& clock) {
@@ -45,21 +101,29 @@
   return kExitOk;
 }
 
-// Streams the object into the target file; a file this call created is
-// removed again on failure or cancellation, so that no partial object is left
-// behind.
+// Streams the object into the target file, or into the file beside it that
+// ChooseDestination made; a file this call created is removed again on failure
+// or cancellation.
 int GetToFile(const Context& ctx, const GetArgs& args) {
-  const std::string created = Exists(args.target) ? "" : args.target;
+  const Destination to = ChooseDestination(args.target);
   ProgressBar& bar = *ctx.bar;
   auto client = NewObjectClient(
-      ctx, [&bar, &args](int percent) { bar.Update(percent, CurrentSize(args.target), 0); });
+      ctx, [&bar, &to](int percent) { bar.Update(percent, CurrentSize(to.path), 0); });
   const Stopwatch clock;
+  std::string problem;
   const bool fetched = Cancellable(
-      *ctx.interrupts, client, [&] { return client.DownloadFile(args.url, args.target); }, created);
+      *ctx.interrupts, client,
+      [&] {
+        return client.DownloadFile(args.url, to.path) && PutInPlace(to, args.target, problem);
+      },
+      to.partial);
   bar.Finish();
   if (!fetched) {
-    if (!created.empty()) {
-      std::remove(created.c_str());
+    if (!to.partial.empty()) {
+      std::remove(to.partial.c_str());
+    }
+    if (!problem.empty()) {
+      return Complain(problem);
     }
     return ReportObjectFailure(client, ctx, ObjectService(ctx.settings));
   }
